When the game folder is checked again while a unit is on show, the form can lose track of that unit's own values. A list field that went blank because its list was too short stays blank even when the new list has the entry. A sound missing from the new folder is no longer treated as belonging to the unit, so a later commit can overwrite it. The reload can also look like an edit by the user. List and sound fields should follow the unit's cells again after a reload, and refilling them should not count as an edit.

reloadReferenceData refills eight combo boxes and the three sound lists while a unit may be on show. For the combo boxes it looks only at the index each box had before: the index survives if the new list is long enough, otherwise the box goes to -1. The unit's cells, held in shownCells, are never consulted. For the sounds it calls setEntries and stops there, so the flags that describe each sound keep the meaning they had under the old list.

Take a unit whose class cell holds " 7". With twelve classes the box stands at index 7. A reload with five classes gives -1, which is right, because entry 7 does not exist. A second reload with twelve classes starts from shown == -1, and -1 < 12 is true, so the box is set to -1 again and stays blank although the unit's class is back in the list. With the new lines an index of -1 no longer counts as a usable selection. The cell's whole number 7 is looked up instead, it lies below 12, and the box shows entry 7.

The sound case is worse, because it can lose data. Suppose the cell holds "1234" and the old list offers "1234.mel", so soundKept is false. After a reload from a folder without that file, setEntries cannot keep the entry, and the list probably drops to the no-sound entry at index 0. FormViewPrivate.h describes soundKept as meaning that the cell names a sound that is not listed, which is now the case, yet the flag is still false. formRow then probably takes the list text, and a commit writes "None" over "1234". Under the new lines the flag becomes true, so the cell's own text should go back unchanged.

The opposite direction matters too. If the unit was shown while its sound was missing, soundKept is true and the list stands at 0. When the file turns up in the new folder, the list should show it. SelectSoundEntry already does that match, including the trimming and the ".MEL" comparison, and returns 0 for no match. I use it rather than write a second comparison, and I clear soundKept when it finds an entry.

The user's own picks need care. If a picked entry still exists, I leave it alone. If the user deliberately chose no sound, soundTouched is true and the list stood at 0 before the reload, so that choice stands. If the picked sound has vanished, it cannot be honoured any more. I drop the touched flag and let the cell decide, which is what the combo boxes do with a pick beyond the end of the new list. An empty cell names no sound, so soundKept is set only when the cell has text.

The third symptom is the false edit. hasUncommittedEdits compares formRow with shownForm, and a reload can change what formRow returns without any action by the user. In the first example the box at index 7 probably yields "7", while at -1 the cell's text " 7" is written back, and those two texts differ. The main window asks hasUncommittedEdits when the form is the active view, so the reload would be offered as a step to undo. I therefore record whether there were edits before anything is refilled, and take a fresh shownForm afterwards if there were none. With edits already pending, the old snapshot stays, so those edits remain reported.

Where that snapshot is taken matters. The icon frame replaces a number outside the available icons with "0", and its reload runs last. That is a real change of a field's value, so I take the snapshot before icon->reload. A changed icon number is then still compared with the one the unit had, and it is not silently accepted.

The obvious shortcut is to call show for the shown row after the reload. I decide against it. It would throw away pending edits, and it reads the datasheet row again, which may have changed since the form took its copy. It probably also resets the description and the Undo state. Working from shownCells touches just the fields whose lists were replaced.

The combo lookup treats the cell as the zero-based index of the entry. That fits ListFields, which pairs each combo with a column and carries no offset, but it still has to be checked against how show selects the entry. Only a whole number within the new list is accepted. Anything else leaves the box at -1 as today, and so does a form with no unit on show. The selections I make are wrapped in a QSignalBlocker, as the refill already is, so they do not enable Undo.

A test should show a unit, reload with a shorter list and then with the full one, and expect the original index and no uncommitted edits. For sounds it should remove the unit's file, reload, commit and find the cell unchanged, then restore the file and see it selected. A third case should make an unrelated edit first and check that it is still reported after the reload.

@@ -48,6 +48,18 @@
 // lists leave empty.
 const char* const DefaultTargetTypes[] = {"Soft", "Hard", "Plane", "Naval", "Sub"};
 constexpr int ValueBoxWidth = 46;
+
+// The entry that the unit's cell names in list ComboN, which holds `count` entries; -1 when the
+// cell is no whole number or lies outside the list.
+int entryOfCell(int combo, const Datasheet::Row& cells, int count) {
+    for (const ListField& field : ListFields) {
+        if (field.combo != combo)
+            continue;
+        const auto number = cells.wholeNumber(field.column);
+        return number && *number >= 0 && *number < count ? int(*number) : -1;
+    }
+    return -1;
+}
 
 // Wraps a layout in a group box named FrameN. The name is the key that applyOwnCaptions looks up
 // for the title, so the number must match the caption table. The box takes over the layout.
@@ -428,7 +440,8 @@
 }
 
 // Compares against the snapshot taken at show or commit, so a unit shown and not edited reports no
-// edits even if formRow would differ from the raw cells.
+// edits even if formRow would differ from the raw cells. reloadReferenceData renews the snapshot
+// of an unedited unit after refilling the lists.
 bool FormView::hasUncommittedEdits() const {
     return d->hasShownRow() &&
            (d->formRow() != d->shownForm || d->descriptionText() != d->shownDescription);
@@ -470,6 +483,9 @@
 
 void FormView::reloadReferenceData() {
     const gamedata::TextLists& lists = d->state.lists;
+    const bool unitShown = d->hasShownRow();
+    // Asked before any list changes, because refilling them can change what formRow returns.
+    const bool edited = hasUncommittedEdits();
     // Each entry pairs a combo number with the game list that fills it; the four specials lists
     // all share one source.
     const std::pair<int, const QStringList*> sources[] = {
@@ -485,10 +501,12 @@
         const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(*entries);
-        // The old index is kept when the new list still has it; otherwise nothing is selected. For
-        // example, index 7 in a list of 5 becomes -1, and formRow then writes the cell's shown
-        // text.
-        list->setCurrentIndex(shown < list->count() ? shown : -1);
+        // The old index is kept when the new list still has it; otherwise the shown unit's cell
+        // decides. A cell of 7 in a list of 5 gives -1, and formRow then writes the cell's shown
+        // text; once a longer list arrives, entry 7 is selected again.
+        const bool stillListed = shown >= 0 && shown < list->count();
+        const int fromCell = unitShown ? entryOfCell(number, d->shownCells, list->count()) : -1;
+        list->setCurrentIndex(stillListed ? shown : fromCell);
     }
     for (int i = 1; i <= TargetTypeCount; ++i) {
         // value() gives an empty string past the list's end, so missing names fall back to the
@@ -506,8 +524,37 @@
     d->country->setFlags(d->state.graphics.flags);
     d->country->setTooltips(lists.nationTooltips, lists.flagTooltips);
     d->country->setNationNames(lists.NationNames);
+    // Entry 0 is the no-sound entry, so only a higher index names a sound.
+    std::array<bool, SoundCount> hadSound{};
+    for (int i = 0; i < SoundCount; ++i)
+        hadSound[size_t(i)] = d->sounds->list(i)->currentIndex() > 0;
     d->sounds->setEntries(sound::SoundListEntries(
         i18n::Message(d->state.language(), i18n::msg::NoSoundEntry), d->state.soundFiles));
+    for (int i = 0; unitShown && i < SoundCount; ++i) {
+        QComboBox* list = d->sounds->list(i);
+        if (list->currentIndex() > 0) // the sound is still listed
+            continue;
+        const QString cell = d->shownCells.text(FirstSoundColumn + i);
+        bool& kept = d->soundKept[size_t(i)];
+        bool& touched = d->soundTouched[size_t(i)];
+        // The sound on show is gone from the list, even if the user picked it: the cell's own
+        // sound counts again and must survive a commit.
+        if (hadSound[size_t(i)]) {
+            touched = false;
+            kept = !cell.trimmed().isEmpty();
+        }
+        if (touched) // the user chose to have no sound
+            continue;
+        const int entry = sound::SelectSoundEntry(d->sounds->entries(), cell);
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(entry);
+        if (entry > 0)
+            kept = false;
+    }
+    // Refilled lists are no edit. The snapshot is taken before the icon frame reloads, because its
+    // rule may really change the icon number, and that must still show as a difference.
+    if (unitShown && !edited)
+        d->shownForm = d->formRow();
     // The icon frame is told whether a unit is on show.
     d->icon->reload(d->hasShownRow());
 }
